A tone curve whose control points are not listed in ascending x gives a wrong table; a list running from right to left comes out almost entirely flat. Accept points in any order, giving the curve through them from left to right. Lists already in ascending x must keep their present result.

The constructor checks the number of points and their range, but not their order. It then filters `points` as given and treats `kept.front()` as the leftmost point and `kept.back()` as the rightmost. The two flat fills depend on that: one covers the levels below `kept.front().x`, the other covers `kept.back().x` up to 255. With a list that runs right to left, these ranges cover the curve itself instead of the levels outside it.

Take the points (255, 255) and (0, 0). Today the first fill writes 255 to levels 0 to 254, then the second writes 0 to every level. The control points are written last, so level 255 gets its 255 back, but level 128 stays at 0. Once the points are in ascending x, the fills touch only level 255, and level 128 becomes 128, exactly as for (0, 0), (255, 255). A list with only its middle out of order, such as x values 0, 200, 100, 255, escapes the bad fills, but its segments still double back over levels that are already written.

Falling back to the identity table for such lists would fit the existing range checks, but it would discard points that describe a perfectly usable curve. Reversing a descending list would miss the case where only the middle is out of order. Sorting by x handles both. The sort has to be stable, because the filter keeps the first of several neighbouring points with the same x, and because an ascending list must pass through unchanged. The input is a span of const points, so I sort a copy, and I do it after the range checks so that rejected lists still return early.

Sorting also brings equal x values together. For x values 0, 10, 20, 10, 30, both points at 10 survive today because they are not neighbours; afterwards only the first one given does. A test should compare the table of a reversed list with that of its ascending form, do the same for a list with a shuffled middle, and check one list with a repeated x. Stored curves probably benefit too, since `Read` returns a `TCurvesData` that should be built through this constructor.

@@ -34,6 +34,15 @@
   return presets;
 }
 
+std::vector<TCurvePointByte> SortedByX(std::span<const TCurvePointByte> points) {
+  // A curve may list its points in any order, for example right to left. The sort is stable, so
+  // points that share an x keep their given order and an ascending list stays as it is.
+  std::vector<TCurvePointByte> sorted(points.begin(), points.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TCurvePointByte& a, const TCurvePointByte& b) { return a.x < b.x; });
+  return sorted;
+}
+
 int RoundByte(double v) {
   // Rounds to nearest and clamps, so spline overshoot stays within a byte.
   return std::clamp(int(std::nearbyint(v)), 0, 255);
@@ -53,15 +62,16 @@
   if (points.size() < 2 || points.size() > 255) return;
   for (const TCurvePointByte& p : points)
     if (p.x < 0 || p.x > 255 || p.y < 0 || p.y > 255) return;
-  // The points in order, without one whose x repeats the previous kept one
+  // The points in ascending x, without one whose x repeats the previous kept one
   // (the first and the last always stay).
+  const std::vector<TCurvePointByte> sorted = SortedByX(points);
   std::vector<TCurvePointByte> kept;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const bool last = i + 1 == points.size();
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const bool last = i + 1 == sorted.size();
     // Each point is compared only with the last kept one: x values 0, 10, 10, 20 keep 0, 10, 20,
     // with the first 10.
-    if (!kept.empty() && !last && points[i].x == kept.back().x) continue;
-    kept.push_back(points[i]);
+    if (!kept.empty() && !last && sorted[i].x == kept.back().x) continue;
+    kept.push_back(sorted[i]);
   }
   const size_t n = kept.size();
   for (size_t j = 0; j + 1 < n; ++j) {
@@ -99,6 +109,7 @@
   }
   // Levels before the first point and after the last stay flat at that point's y: Cove - Deep
   // starts at (1, 63), so level 0 becomes 63.
+  // The ascending order of kept makes these the leftmost and the rightmost point.
   for (int x = 0; x < kept.front().x; ++x) table_[size_t(x)] = uint8_t(kept.front().y);
   for (int x = kept.back().x; x < 256; ++x) table_[size_t(x)] = uint8_t(kept.back().y);
   // The control points are written last so the table passes through them exactly despite sampling
